When Cairo fails while a page is being drawn, for example because it runs out of memory or its target can no longer be written, CairoDevice gives no sign of it. EndScene, Present and a Clear that paints the target all return D3D_OK, so a sheet can come out blank or cut short while the program believes it succeeded. These three calls should return a failure when the drawing has failed. Running out of memory should be distinguishable from other drawing failures, and both from a refused call. Results for a healthy page stay as they are, and a failed EndScene still closes the scene.

EndScene and Present both call Flush and then return D3D_OK unconditionally. Clear does the same after its cairo_fill. Nothing in these places asks Cairo whether the drawing worked. Cairo's drawing functions return void and record a failure in the context, so a caller of the device learns nothing unless the device reads that status and passes it on.

The silence matters because a Cairo context does not recover. Once it holds an error, it keeps that error and ignores the drawing calls that follow. One failed allocation halfway through a page therefore loses the rest of the page, and EndScene still says that all is well. The same property makes the remedy cheap: I do not have to check after each Cairo call, because asking once at the end of a stretch of drawing still finds an error that happened earlier.

I put the question into one small helper, DrawingResult, which turns Cairo's status into an HRESULT. It reads cairo_status first. If that is clean, it also reads the status of the target surface, because a failed write to the output can be recorded on the surface before any drawing call has carried it over to the context. The order matters: for a context already in error, cairo_get_target does not give the real target, so the context's own status has to win.

For the codes I stay with what the device interface already declares. CAIRO_STATUS_NO_MEMORY becomes E_OUTOFMEMORY, and any other failure becomes D3DERR_NOTAVAILABLE. I avoid D3DERR_INVALIDCALL here because EndScene already returns it when no scene is open, and a caller should be able to tell its own misuse from a page that could not be drawn. Losing the exact Cairo status is acceptable, since an HRESULT has no room for a message and the owner of the context can still ask Cairo for the details.

Having Flush return the result looks natural at first, but Flush is declared void in the header, and so is ClipTo, which the sheet printing code calls directly. Changing those signatures reaches beyond this file for little gain. Throwing would not fit either, because the interface reports failure through HRESULT. I also leave the draw calls alone: solid primitives are merged and may reach the context only later, so a result given at the draw would often come too early to mean anything. EndScene and Present flush first, which makes them the honest places to answer, and Clear paints immediately.

Take a context that has gone into CAIRO_STATUS_NO_MEMORY during a scene. Today EndScene returns D3D_OK, which is 0. With the helper it returns E_OUTOFMEMORY, 0x8007000E. If the context is healthy but its target surface holds CAIRO_STATUS_WRITE_ERROR, Present returns 0 today and D3DERR_NOTAVAILABLE, 0x8876086A, afterwards. With both statuses at CAIRO_STATUS_SUCCESS the answer is D3D_OK before and after, so ordinary pages see no difference.

EndScene sets inScene_ to false before it flushes, and I keep that order. A failing EndScene has still closed its scene, so a second EndScene is refused with D3DERR_INVALIDCALL instead of repeating the drawing error. Because the context keeps its error, a later Present reports the same failure again, which suits a caller that looks only at the last result. Callers that ignore these results go on as they do now; whether the printing code tests them still has to be checked.

A test can provoke a failure without exhausting memory: an unmatched cairo_restore puts the context into CAIRO_STATUS_INVALID_RESTORE. After that, Clear with D3DCLEAR_TARGET, EndScene in an open scene and Present should each return D3DERR_NOTAVAILABLE, and a second EndScene should return D3DERR_INVALIDCALL. The same sequence on an undamaged context should give D3D_OK from the three calls, with only the second EndScene refused. That pins down both the translation of the status and the fact that the scene is closed either way.

@@ -6,6 +6,10 @@
  * something incompatible arrives or Flush runs, so any change to the clip, viewport or scene must
  * flush first. BeginPending empties the run and starting a run empties the path, so at most one of
  * the two holds anything at a time.
+ *
+ * A Cairo context keeps its first error and ignores the drawing that follows. EndScene, Present and
+ * a Clear that paints report such an error (DrawingResult). Draw calls do not, because what they
+ * merge may not have reached the context yet.
  */
 #include "platform/gpu/cairo/CairoDevice.h"
 
@@ -47,6 +51,18 @@
   // to repeat.
   if (AddressU == D3DTADDRESS_MIRROR || AddressV == D3DTADDRESS_MIRROR) return CAIRO_EXTEND_REFLECT;
   return CAIRO_EXTEND_REPEAT;
+}
+
+// Whether everything drawn on the context so far has worked. The context's error is sticky, so one
+// question after a stretch of drawing finds a failure anywhere in it. Never D3DERR_INVALIDCALL,
+// which is kept for calls the device refuses.
+HRESULT DrawingResult(cairo_t* Cairo) {
+  cairo_status_t status = cairo_status(Cairo);
+  // A failed write may be known to the target before any drawing call has brought it to the
+  // context. A context in error does not give its real target, so its own status comes first.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(Cairo));
+  if (status == CAIRO_STATUS_SUCCESS) return D3D_OK;
+  return status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -245,9 +261,10 @@
 HRESULT CairoDevice::EndScene() {
   if (!inScene_) return D3DERR_INVALIDCALL;
   inScene_ = false;
-  // Closing a scene draws everything still merged.
+  // Closing a scene draws everything still merged. The scene is closed even when that drawing, or
+  // any before it, has failed.
   Flush();
-  return D3D_OK;
+  return DrawingResult(cairo_);
 }
 
 HRESULT CairoDevice::Clear(uint32_t Count, const D3DRECT* Rects, uint32_t Flags, uint32_t Color, float /*Z*/,
@@ -269,7 +286,8 @@
   // The fill is always opaque, whatever alpha Color carries.
   SetSourceColor(Color | 0xFF000000u);
   cairo_fill(cairo_);
-  return D3D_OK;
+  // Also reports a failure of the earlier primitives flushed above.
+  return DrawingResult(cairo_);
 }
 
 bool CairoDevice::ToPage(const TDxVertex& In, const TMatrix44& M, TPageVertex& Out) const {
@@ -497,9 +515,10 @@
 }
 
 HRESULT CairoDevice::Present() {
-  // Presenting only flushes, because the page is the output.
+  // Presenting only flushes, because the page is the output. A page that could not be drawn in
+  // full is reported here even if the failure happened in an earlier scene.
   Flush();
-  return D3D_OK;
+  return DrawingResult(cairo_);
 }
 
 }  // namespace vellmar
